Calls with bad arguments get too little back from the document, position and range decoders. When several arguments of one group are wrong, the rejection mentions just the first, so a caller fixes one, retries and meets the next. For `positions` it is worse: the cause does not say which element of the array is bad. A rejection should cover all the bad arguments of its group. For `positions` it should say where each fault is, but stay short when a long array is wrong throughout. Accepted input and the beginning of today's rejection texts should stay as they are.

The three group decoders all work the same way. `decode_wasm_document`, `decode_wasm_position` and `decode_wasm_range` wrap each argument decode in `TARN_TRY`, so the first failure leaves the function and the remaining arguments are not looked at. The comment above `decode_wasm_document` says so openly: a call with several bad arguments reports one of them.

`decode_wasm_positions` has a different gap. It loops over the array and returns the cause of the first bad element unchanged. That cause is text such as "invalid length 3, expected a tuple of size 2", which fits any element equally well. With two hundred positions in the argument, the caller learns that one of them is wrong and has to search for it. The comment in that function also admits that the cause does not name the element.

Both gaps have the same origin: the code stops at the first fault and keeps nothing about the others or about its location. So I want one small collector for fault texts that serves both cases, and not two unrelated repairs. I call it `Faults`. It joins texts with "; " and counts them.

A rejection must stay readable, though. A client that sends its pairs in the wrong shape usually gets every element wrong, and a thousand joined causes help nobody. `Faults` therefore spells out at most `kShownFaults` texts and ends with the number of the rest. I set the limit to 4 because the range group has four arguments and is the largest of the three groups, so a group is always reported in full and the cut can only affect `positions`.

For the groups I add `GroupDecoder`, which calls the same `decode_arg_string` and `decode_arg_u32` as today. When one fails, it stores the rejection and hands back an empty value, so the decoder can carry on with the next key. `finish` then returns either the stored rejections or the finished group. After a failure the group does get built with empty strings or zeros in it, but `finish` drops it, so such a value does not reach a caller.

I could instead keep `TARN_TRY` and check the results by hand after decoding all of them. That means four results and four tests in `decode_wasm_range` alone, repeated in smaller form in the other two functions, and the joining would still need a home. The collecting class keeps each decoder about as short as it is now, with the keys still in plain sight.

The wording needs care, because these texts go back to callers. Each argument decoder already produces a full rejection of the form "invalid args `{key}` for command `{name}`: {cause}", so joining the rejections keeps every key visible without any new format. Since the arguments are still decoded in the same order, the joined text begins with exactly the rejection that is returned today. When a single argument of a group is bad, the text is identical to today's.

For `positions` I put the location after the cause, in parentheses, and not in front of it. The cause texts come from the shared JSON helpers `invalid_type`, `invalid_length` and `to_unsigned`, and other decoders use the same wording. Appending the location leaves their opening words in place, so anything that checks how a `positions` rejection starts still matches. A check that compares the whole text of a bad element will see the added location, which is the difference we want.

Take `positions` given as [[3,7],[1,2,3],[4,"x"]]. At present the loop accepts the first pair, stops at the second and gives the cause "invalid length 3, expected a tuple of size 2". With the change the cause becomes "invalid length 3, expected a tuple of size 2 (position at index 1); " followed by the type cause for "x" with "(character at index 2)" at its end. The index counts from 0, as it does in the language the pages are written in.

Now take a range call in which `startLine` is -1, `endLine` is a string and the two character arguments are fine. At present `startLine` fails first and its rejection is the whole answer; the caller corrects it and only then hears about `endLine`. With the change the answer is the `startLine` rejection, then "; ", then the `endLine` rejection. An empty object as payload gives four rejections for the range group, with no "more" at the end, because four does not exceed the limit.

Within one pair, line and character are independent, so I read both even when the line is bad. [-1,"x"] then yields two faults with the same index, one marked line and one marked character. The kind and length checks still come first and end the work on that element, because `e[0]` and `e[1]` must not be read from something that is not a pair. The pair is stored only when both numbers are good, and the casts to `std::uint32_t` rest on the same 32-bit limit as before.

Some behaviour deliberately stays. A `positions` argument that is not an array at all is still refused with the plain "a sequence" cause, since no element is involved. An empty array still gives an empty vector, and a single bad element still rejects the whole argument. A range whose start lies after its end is still passed on, because judging that is not the decoder's job here.

There is also a boundary that I leave alone. A handler that needs both a document and a position probably decodes the two groups one after the other and returns on the first group that fails, so faults from both would still arrive in two rounds. Merging across groups would change the signatures that the header declares, and the handlers with them. Within one group the report is complete, and that already removes most of the repeated attempts.

A test should pin down four things. A range call with one bad argument gives that argument's rejection and nothing more, and one with two bad arguments gives both in decode order. A `positions` array with faults at indices 1 and 2 names both indices. An array of six one-number elements lists indices 0 to 3 and ends with "; and 2 more", while five of them end with "; and 1 more" and four have no such ending. Valid input for each decoder should give the same values as before.

@@ -1,5 +1,9 @@
 // The WebAssembly extension commands' argument groups and the JSON of the world's records.
 #include "codecs/extension_wasm.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/reply.hpp"
 #include "tarn/json/convert.hpp"
@@ -278,6 +282,93 @@
 // not change the output.
 constexpr std::size_t kItemBytes = 160;
 
+// How many faults one rejection spells out. The largest argument group has four arguments, so a
+// group is always reported in full; only a long list of bad positions is cut.
+constexpr std::size_t kShownFaults = 4;
+
+// Collects fault texts into one: the first kShownFaults joined by "; ", then the number of the
+// others. A single fault reads exactly as it was added.
+class Faults {
+public:
+  void add(std::string_view text) {
+    ++count_;
+    if (count_ > kShownFaults)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  // Moves the text out, so this is the last call on the object.
+  std::string take() {
+    if (count_ > kShownFaults)
+      text_ += "; and " + std::to_string(count_ - kShownFaults) + " more";
+    return std::move(text_);
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Decodes the arguments of one group without stopping at a bad one. A failed argument gives an
+// empty value in its place, which finish() keeps from the caller.
+class GroupDecoder {
+public:
+  explicit GroupDecoder(const Call& call) : call_(call) {}
+
+  std::string string(std::string_view key) { return keep(decode_arg_string(call_, key)); }
+  std::uint32_t u32(std::string_view key) { return keep(decode_arg_u32(call_, key)); }
+
+  // The group when every argument was good, otherwise the rejections in decoding order.
+  template <class T> Decoded<T> finish(T group) {
+    if (!faults_.empty())
+      return std::unexpected(faults_.take());
+    return group;
+  }
+
+private:
+  template <class T> T keep(Decoded<T> r) {
+    if (r)
+      return std::move(*r);
+    faults_.add(r.error());
+    return T{};
+  }
+
+  const Call& call_;
+  Faults faults_;
+};
+
+// Reads one [line, character] pair into `out`, or adds its faults. The place of a fault follows
+// the cause, as in "invalid length 3, expected a tuple of size 2 (position at index 1)".
+void read_position_pair(const json::Value& e, std::size_t index,
+                        std::vector<std::pair<std::uint32_t, std::uint32_t>>& out,
+                        Faults& faults) {
+  auto fault = [&](std::string_view part, std::string cause) {
+    cause.append(" (").append(part).append(" at index ").append(std::to_string(index)).append(")");
+    faults.add(cause);
+  };
+  // The kind and then the length are checked before e[0] and e[1] are read. The length must match
+  // exactly: [1,2,3] is refused, not cut down to its first two numbers.
+  if (!e.is_array()) {
+    fault("position", json::invalid_type(e, "a tuple of size 2"));
+    return;
+  }
+  if (e.size() != 2) {
+    fault("position", json::invalid_length(e.size(), "a tuple of size 2"));
+    return;
+  }
+  // The limit is the 32-bit maximum, which is what allows the casts to std::uint32_t below.
+  auto line = json::to_unsigned(e[0], 0xffffffffu, "u32");
+  if (!line)
+    fault("line", line.error());
+  auto character = json::to_unsigned(e[1], 0xffffffffu, "u32");
+  if (!character)
+    fault("character", character.error());
+  if (line && character)
+    out.emplace_back(static_cast<std::uint32_t>(*line), static_cast<std::uint32_t>(*character));
+}
+
 } // namespace
 
 // Fields are placed by position as uri, language id, version. wasm_params_document builds the same
@@ -287,64 +378,56 @@
       {wasm::make_string(uri), wasm::make_string(language_id), wasm::make_u32(version)});
 }
 
-// Arguments are decoded in this order and the first failure is returned, so a call with several
-// bad arguments reports one of them.
+// Arguments are decoded in this order, and a call with several bad arguments reports all of them
+// in the same order.
 Decoded<WasmDocumentArgs> decode_wasm_document(const Call& call) {
+  GroupDecoder args(call);
   WasmDocumentArgs d;
-  d.uri = TARN_TRY(decode_arg_string(call, "uri"));
-  d.language_id = TARN_TRY(decode_arg_string(call, "languageId"));
-  d.version = TARN_TRY(decode_arg_u32(call, "version"));
-  return d;
+  d.uri = args.string("uri");
+  d.language_id = args.string("languageId");
+  d.version = args.u32("version");
+  return args.finish(std::move(d));
 }
 
 // Line goes before character, the same order that write_position reads back.
 Decoded<wasm::Value> decode_wasm_position(const Call& call) {
-  auto line = TARN_TRY(decode_arg_u32(call, "line"));
-  auto character = TARN_TRY(decode_arg_u32(call, "character"));
-  return wasm::make_record({wasm::make_u32(line), wasm::make_u32(character)});
+  GroupDecoder args(call);
+  auto line = args.u32("line");
+  auto character = args.u32("character");
+  return args.finish(wasm::make_record({wasm::make_u32(line), wasm::make_u32(character)}));
 }
 
 // Produces a record of two position records, start then end, the layout that write_range expects.
 // The numbers are passed on as given, without comparing start to end.
 Decoded<wasm::Value> decode_wasm_range(const Call& call) {
-  auto sl = TARN_TRY(decode_arg_u32(call, "startLine"));
-  auto sc = TARN_TRY(decode_arg_u32(call, "startCharacter"));
-  auto el = TARN_TRY(decode_arg_u32(call, "endLine"));
-  auto ec = TARN_TRY(decode_arg_u32(call, "endCharacter"));
-  return wasm::make_record({wasm::make_record({wasm::make_u32(sl), wasm::make_u32(sc)}),
-                            wasm::make_record({wasm::make_u32(el), wasm::make_u32(ec)})});
+  GroupDecoder args(call);
+  auto sl = args.u32("startLine");
+  auto sc = args.u32("startCharacter");
+  auto el = args.u32("endLine");
+  auto ec = args.u32("endCharacter");
+  return args.finish(
+      wasm::make_record({wasm::make_record({wasm::make_u32(sl), wasm::make_u32(sc)}),
+                         wasm::make_record({wasm::make_u32(el), wasm::make_u32(ec)})}));
 }
 
 Decoded<std::vector<std::pair<std::uint32_t, std::uint32_t>>>
 decode_wasm_positions(const Call& call) {
   using Positions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Accepts an array of pairs, so [[3,7],[10,0]] gives (3,7) and (10,0), and an empty array gives
-  // an empty vector. One bad element rejects the whole argument, and the cause does not say which
-  // element it was.
+  // an empty vector. One bad element rejects the whole argument; the cause gives the index of
+  // each fault it spells out, counted from 0.
   return decode_arg_with<Positions>(
       call, "positions", [](const json::Value& v) -> std::expected<Positions, std::string> {
         if (!v.is_array())
           return std::unexpected(json::invalid_type(v, "a sequence"));
         Positions out;
         out.reserve(v.size());
-        for (auto& e : v) {
-          // The kind and then the length are checked before e[0] and e[1] are read. The length
-          // must match exactly: [1,2,3] is refused, not cut down to its first two numbers.
-          if (!e.is_array())
-            return std::unexpected(json::invalid_type(e, "a tuple of size 2"));
-          if (e.size() != 2)
-            return std::unexpected(json::invalid_length(e.size(), "a tuple of size 2"));
-          // The limit is the 32-bit maximum, which is what allows the casts to std::uint32_t
-          // further down.
-          auto line = json::to_unsigned(e[0], 0xffffffffu, "u32");
-          if (!line)
-            return std::unexpected(line.error());
-          auto character = json::to_unsigned(e[1], 0xffffffffu, "u32");
-          if (!character)
-            return std::unexpected(character.error());
-          out.emplace_back(static_cast<std::uint32_t>(*line),
-                           static_cast<std::uint32_t>(*character));
-        }
+        Faults faults;
+        std::size_t index = 0;
+        for (auto& e : v)
+          read_position_pair(e, index++, out, faults);
+        if (!faults.empty())
+          return std::unexpected(faults.take());
         return out;
       });
 }
